The pour-demo memory test compares the GL device with the null device only by one byte total per frame. An object whose bytes are uncounted but which stays alive goes unnoticed, and so do shaders and pipelines, which have no byte count. A shortfall in one kind of memory can also cancel a surplus in another. From frame 300 on, the test should also fail when the GL device keeps a different number of scene objects alive than the null device, when a memory kind falls below the scene's, or when the null device reports retained storage. Failures should name the frame and both sides.

The loop checks that `m.total() - m.retainedBytes` equals the total of the null device for the same frame. That total is the sum of buffer, texture and target bytes, so the comparison sees a single number per frame. `Pour` records only `memory()` and `releasedBytes`, which means that nothing else about the device reaches the test.

Bytes are a count that the device keeps beside its resource pools, and the two can disagree. If the GL device uncounted a buffer's bytes but did not free its slot, the byte total would match while the pool slowly filled. Shaders and pipelines have no field in `GpuMemory`, so one of them created per frame would never show. `GfxDevice` already offers `liveCounts()`, whose stated purpose is to let a long run tell a leak from a steady state, and this is such a run.

The single total has a second weakness. Suppose the scene holds 900 buffer bytes and 600 texture bytes, and the GL device reports 1000 and 500 with nothing retained. Both totals are 1500, so the present check passes. I want the three kinds compared too: with `ASSERT_GE` per kind, 500 texture bytes against 600 fails at once. Equality per kind is not possible, because `retainedBytes` is not split by kind and legitimately raises any of the three. A lower bound per kind is what does follow, since the bytes of a kind are its live storage plus whatever part of it is retained. Together with the equality of the totals, the surpluses of the three kinds must then add up to exactly `retainedBytes`.

Live counts cannot be compared raw. The GL device makes a stand-in white texture for itself, which the null device probably has no equivalent of. I could write that down as a fixed offset of one texture, but the test would then depend on a detail of the backend. Instead, `Pour` takes the counts before it hands the device over and subtracts them from each sample. If GL starts with 1 texture and later has 41, while the null device starts with 0 and later has 40, both samples say 40. A forgotten buffer, on the other hand, gives 13 against 12 and fails. This relies on the white texture being made during construction of the device, which is probably so given that the device has an `InitDefaults` step.

The baseline has to be read before `std::move(device)`, because the pointer is empty afterwards. The subtraction is unsigned, which is safe as long as a device does not destroy its own objects while the scene runs. The frame 0 callback is still skipped, so the sample index keeps its meaning: index `f` is frame `f + 1`.

`LiveCounts` has no equality operator, and I should not add one to a header for the sake of a test. An overload of `Describe` that spells out all five counts solves two problems: comparing the two strings covers every count, and a failure prints both sides in readable form. The strings are built once per checked frame, which is small next to rendering that frame.

The comparison also rests on the null device's count being exactly what the scene holds, which so far is only a comment. Its memory has a `retainedBytes` field as well, so I assert that it is zero before using the total as the reference. Otherwise given-up storage on the reference side could hide the same amount of surplus on the GL side.

I keep all of this in the existing test instead of adding another one, because a second test would have to play both 1,500-frame pours again for data the first already has. The existing equality and its failure text stay as they are, and so does the 300-frame warm-up, so the new checks start at the same frame as the old ones. What they pin down is that, per frame, the GL device holds the same scene objects as the reference, covers each kind of memory, and is measured against a count free of retained storage.

@@ -1,5 +1,6 @@
 // pour-demo poured for 1,500 frames on the GL device: after the first 300 it holds in
-// GPU memory only what the scene shows, plus the storage of the frames still in flight.
+// GPU memory only what the scene shows, plus the storage of the frames still in flight,
+// and keeps alive as many objects as the scene has, beside those the device made itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,37 @@
          std::to_string(m.targetBytes) + " (retained " + std::to_string(m.retainedBytes) + ")";
 }
 
-// pour-demo played by its autoplay script on one device, the memory recorded every frame.
+std::string Describe(const GfxDevice::LiveCounts& c) {
+  return "buffers " + std::to_string(c.buffers) + ", textures " + std::to_string(c.textures) + ", shaders " +
+         std::to_string(c.shaders) + ", pipelines " + std::to_string(c.pipelines) + ", targets " +
+         std::to_string(c.targets);
+}
+
+// The objects alive in `now` beyond those of `own`.
+GfxDevice::LiveCounts Beyond(const GfxDevice::LiveCounts& own, const GfxDevice::LiveCounts& now) {
+  return {now.buffers - own.buffers, now.textures - own.textures, now.shaders - own.shaders,
+          now.pipelines - own.pipelines, now.targets - own.targets};
+}
+
+// pour-demo played by its autoplay script on one device, the memory and the live objects
+// recorded every frame.
 struct Sample {
   GpuMemory memory;
   std::size_t released = 0;
+  GfxDevice::LiveCounts live;  // without what the device made for itself
 };
 
 std::vector<Sample> Pour(std::unique_ptr<GfxDevice> device, int frames) {
   std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(frames));
+  // Objects a device makes for itself (a stand-in texture) differ between the backends.
+  const GfxDevice::LiveCounts own = device->liveCounts();
   // A quarter of the reference size in each direction: the fault is per frame, not per
   // pixel, and llvmpipe stays quick.
   PlayPourDemo(std::move(device), 270, 480, frames, [&](int frame, Graphics& graphics) {
-    if (frame > 0) samples.push_back({graphics.device().memory(), graphics.lastFrameStats().releasedBytes});
+    if (frame == 0) return;
+    const GfxDevice& gfx = graphics.device();
+    samples.push_back({gfx.memory(), graphics.lastFrameStats().releasedBytes, Beyond(own, gfx.liveCounts())});
   });
   return samples;
 }
@@ -54,9 +73,18 @@
   const std::size_t frames = GlDevice::kMaxFramesInFlight;
   for (std::size_t f = kWarmUp - 1; f < held.size(); ++f) {
     const GpuMemory& m = held[f].memory;
-    // Live objects: the scene's own, nothing made per frame and never freed.
-    ASSERT_EQ(m.total() - m.retainedBytes, shown[f].memory.total())
-        << "frame " << f + 1 << ": GL holds " << Describe(m) << ", the scene " << Describe(shown[f].memory);
+    const GpuMemory& scene = shown[f].memory;
+    // The reference count must not contain storage that was already given up.
+    ASSERT_EQ(scene.retainedBytes, 0u) << "frame " << f + 1 << ": the null device holds " << Describe(scene);
+    const std::string compared = ": GL holds " + Describe(m) + ", the scene " + Describe(scene);
+    // Live storage: the scene's own, nothing made per frame and never freed.
+    ASSERT_EQ(m.total() - m.retainedBytes, scene.total()) << "frame " << f + 1 << compared;
+    // Kind by kind, so a shortfall in one does not cancel a surplus in another.
+    ASSERT_GE(m.bufferBytes, scene.bufferBytes) << "frame " << f + 1 << compared;
+    ASSERT_GE(m.textureBytes, scene.textureBytes) << "frame " << f + 1 << compared;
+    ASSERT_GE(m.targetBytes, scene.targetBytes) << "frame " << f + 1 << compared;
+    // Live objects: bytes show neither shaders and pipelines nor a slot that was never freed.
+    ASSERT_EQ(Describe(held[f].live), Describe(shown[f].live)) << "frame " << f + 1 << ": GL first, then the scene";
     // Beyond them only storage let go of in the frames that may still be in flight.
     std::size_t inFlight = 0;
     for (std::size_t g = f + 1 - frames; g <= f; ++g) inFlight += held[g].released;
